When the message outbox transport fails, the reason is often lost. An unreadable payload gives one fixed text whatever the decoder complained about, and the technical detail of a client failure is dropped. A missing token and a refused session share one code. A `StateError` from sending, or a `TypeError` from decoding, leaves without naming its operation, and a message that is accepted but not announced leaves no trace. Please make these cases diagnosable from the application log, with the operation identified. Keep the token and payload out, and leave results and exceptions unchanged.

`execute` reduces what went wrong to an `OutboxFailed`, which has a code, a message, a retry flag and an optional wait. That is enough for the scheduler to decide what to do next, but there is no member for a technical reason. The reason exists at the point where the failure is built and is gone one line later. The fix therefore belongs in this file, because the exceptions are still in hand here.

The clearest loss is the payload. The `FormatException` handler does not even name its exception, so the decoder's complaint is discarded and the result always reads "The persisted message command is unreadable". This failure is final, so no later attempt gives another chance to see the cause. The client failures are similar: `MessagesApiException` has a `detail()` intended for logs, beside the `message()` meant for the person, and the handlers in `execute` hand over only what `failure` or `failureOf` returns.

The session case is ambiguous in a different way. A token provider that yields nothing and a session refused during the request both produce the code `session_invalid`, both retryable. Only the English texts differ, and neither says which operation ran into it or on which attempt. The first points at the local session and the second at the server, so a log line should separate them.

Two kinds of exception pass through as well. `send` throws a `StateError` when the chat is missing, and a `TypeError` from `decode` has no handler around that call. The scheduler records an executor that throws as `transport_error`, whose text says the server could not be reached. For a broken row that is misleading, so the actual message should be logged before the exception moves on.

I use a Qt logging category, since the file already builds on QtCore, and set its default level to `QtInfoMsg`. A final failure becomes a warning, because the operation will not be tried again on its own account. A retryable one is an info line, since a lost connection is an ordinary event. An accepted operation gets only a debug line, which is off by default, so normal sending stays quiet.

One alternative is to append the detail to the `message` of `OutboxFailed`. I reject it because that text is part of the result, so the scheduler probably stores it and some screen may show it. A new member on the struct would reach into other files. A small helper, `logged`, takes the finished failure, writes the line and returns the same failure, so each `co_return` still delivers the value it delivers today. `failureOf` stays a pure translation without side effects.

Each line needs to identify the operation, and `operation` is moved into `send`. I therefore build a label at the start of `execute` from the operation id, the chat, the attempt and, where it applies, a legacy mark. A row without a chat shows `none`, which matters because that row is exactly one that throws. Once the payload is decoded, the label also gets the command. Failures before that point cannot name a command, and their lines simply lack it.

The content of the lines needs care. The token and the payload are never streamed. The JSON parser's complaint names a position and a kind of fault, not the text it read, so it is safe to log; the `TypeError` messages are probably similar, since they concern JSON types. The code and the detail may come from the server, so I stream them as ordinary `QString` values. `QDebug` then quotes them and escapes line breaks, which keeps a reply excerpt from looking like a separate log entry.

Take an operation `op-1` in chat `c-1` on attempt 2 whose payload does not parse. Today the result is `invalid_local_payload`, not retryable, and the complaint disappears. With the new lines the result is identical, and a warning starts with `final failure "invalid_local_payload"`, followed by the parser's complaint and `"operation op-1, chat c-1, attempt 2"`. If the same operation has no token instead, the result is still `session_invalid` and retryable, and an info line carries `"no token from the provider"`. A refused session would show its HTTP status there, when the exception carries one.

The handler for a wrongly typed reply needs a small rearrangement. It currently passes the result of `messagesMalformedReply` straight into `failureOf`, but now the same exception has to supply the detail too. I keep it in a local and use it twice. The `StateError` handler logs and then uses a bare `throw`, so the caller receives the same exception object. It also catches a `StateError` raised inside the client, for which the logged message is just as useful.

On the success path, the current `if` skips the signal silently when the transport is closed or destroyed. The operation still succeeds, yet listeners never hear of the message, which is puzzling to trace afterwards. The added `else` reports which of the two happened. It reads only the local `QPointer` and the label, so it touches no member of a destroyed object. The debug line comes before the signal, so the log shows acceptance first even if a listener logs something of its own.

A test should pin the results first: the same code, message and retry flag for each failure, and the same exception type for a missing chat or a wrongly typed payload member. With `QTest::ignoreMessage` or a message handler, it can then check that an unreadable payload yields a warning containing the operation id and the complaint. Two further checks are worthwhile: a closed transport logs its skipped announcement while still returning `OutboxSucceeded`, and no captured line contains the token.

@@ -5,7 +5,8 @@
  * Expected failures come back as OutboxFailed through failure or failureOf, while a StateError
  * from a missing chat or resource id leaves execute as an exception. A server message is first
  * emitted through commits and then reported as OutboxSucceeded, so listeners have it before the
- * caller has the result.
+ * caller has the result. What an outbox result has no room for, such as the technical detail of a
+ * failure or the operation behind an exception, goes to the log.
  */
 #include "features/messages/data/message_outbox_transport.h"
 
@@ -13,11 +14,16 @@
 #include "features/messages/data/messages_api.h"
 #include "features/messages/domain/message_outbox_payload.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace quillora {
 
 namespace {
+
+// Info and above by default, so an accepted operation, a debug line, is silent unless asked for.
+// The token and the payload stay out of the log.
+Q_LOGGING_CATEGORY(lcMessageOutbox, "quillora.messages.outbox", QtInfoMsg)
 
 OutboxFailed failure(const char *code, const char *message, bool retryable)
 {
@@ -42,6 +48,36 @@
         code = QStringLiteral("http_transport");
     const bool retryable = error.retryable() || status == 408 || status == 429 || status >= 500;
     return {code, error.message(), retryable, std::nullopt};
+}
+
+// How a log line names an operation.
+QString logLabel(const DurableOutboxOperation &operation)
+{
+    return QStringLiteral("operation %1, chat %2, attempt %3%4")
+        .arg(operation.operationId, operation.chatId.value_or(QStringLiteral("none")),
+             QString::number(operation.attempt),
+             operation.legacyIdentity ? QStringLiteral(", legacy") : QString());
+}
+
+// The technical side of a failed request; error.message() is the text for the person.
+QString detailOf(const MessagesApiException &error)
+{
+    const QString status = error.status() ? QStringLiteral("HTTP %1").arg(*error.status())
+                                          : QStringLiteral("no HTTP status");
+    if (!error.detail())
+        return status;
+    return QStringLiteral("%1: %2").arg(status, *error.detail());
+}
+
+// Logs a failure with its detail and returns it unchanged. The code and the detail may hold text
+// from the server; QDebug quotes them, so a line break in them cannot start a new log line.
+OutboxFailed logged(OutboxFailed failed, const QString &detail, const QString &label)
+{
+    if (failed.retryable)
+        qCInfo(lcMessageOutbox) << "retryable failure" << failed.code << detail << label;
+    else
+        qCWarning(lcMessageOutbox) << "final failure" << failed.code << detail << label;
+    return failed;
 }
 
 // The client operation a command uses: its text names a malformed reply.
@@ -148,20 +184,31 @@
 QCoro::Task<OutboxTransportResult> MessageOutboxTransport::execute(
     DurableOutboxOperation operation)
 {
+    // Built first, because operation is moved into send before most failures can happen.
+    QString label = logLabel(operation);
     if (operation.kind != OutboxKind::Message)
-        co_return failure("unsupported_operation", "No attachment executor is registered", false);
+        co_return logged(failure("unsupported_operation", "No attachment executor is registered",
+                                 false),
+                         outboxKindText(operation.kind), label);
     const std::optional<QString> token = m_sessionToken ? m_sessionToken() : std::nullopt;
     if (!token)
-        co_return failure("session_invalid", "Session is unavailable", true);
+        co_return logged(failure("session_invalid", "Session is unavailable", true),
+                         QStringLiteral("no token from the provider"), label);
 
     const bool legacy = operation.legacyIdentity.has_value();
     std::optional<MessageOutboxPayload> payload;
     try {
         payload = MessageOutboxPayload::decode(operation.payload, legacy);
-    } catch (const FormatException &) {
-        co_return failure("invalid_local_payload", "The persisted message command is unreadable",
-                          false);
-    }
+    } catch (const FormatException &error) {
+        co_return logged(failure("invalid_local_payload",
+                                 "The persisted message command is unreadable", false),
+                         error.message(), label);
+    } catch (const TypeError &error) {
+        // Passed on to the caller; only the log ties the reason to the operation.
+        qCWarning(lcMessageOutbox) << "wrongly typed payload:" << error.message() << label;
+        throw;
+    }
+    label += QStringLiteral(", command ") + toName(payload->command);
 
     // The transport may be destroyed while the request is suspended; after the co_await, self
     // tells whether its members can still be used.
@@ -173,18 +220,29 @@
     std::optional<Message> message;
     try {
         message = co_await send(m_messages, std::move(operation), std::move(*payload), *token);
-    } catch (const MessagesSessionInvalidException &) {
-        co_return failure("session_invalid", "Session renewal is required", true);
+    } catch (const MessagesSessionInvalidException &error) {
+        co_return logged(failure("session_invalid", "Session renewal is required", true),
+                         detailOf(error), label);
     } catch (const MessagesApiException &error) {
-        co_return failureOf(error);
+        co_return logged(failureOf(error), detailOf(error), label);
     } catch (const TypeError &error) {
         // A member of the wrong JSON type in the server's reply: a malformed reply.
-        co_return failureOf(messagesMalformedReply(clientOperation, error.message()));
-    }
+        const MessagesApiException malformed =
+            messagesMalformedReply(clientOperation, error.message());
+        co_return logged(failureOf(malformed), detailOf(malformed), label);
+    } catch (const StateError &error) {
+        // Passed on like a wrongly typed payload, and logged for the same reason.
+        qCWarning(lcMessageOutbox) << "operation cannot be sent:" << error.message() << label;
+        throw;
+    }
+    qCDebug(lcMessageOutbox) << "accepted as message" << message->id << label;
     // A closed or destroyed transport only skips the announcement: the server has answered with
     // the message by now, so the operation still counts as succeeded.
     if (self && !self->m_closed)
         emit self->commits(MessageOutboxCommit{operationId, *message});
+    else
+        qCInfo(lcMessageOutbox) << "accepted but not announced, transport"
+                                << (self ? "closed:" : "destroyed:") << label;
     co_return OutboxSucceeded{};
 }
 
